Several tests of the misc log options screen check unrelated commands one after another in a single program run. The first failed wait ends such a test, so a broken mail prompt also hides whether deleting works. Give these behaviours independent tests: the log filenames display, listing and viewing, mailing, deleting, an empty filter result, the refused filter destination, and filtering with no focus user. Keep every existing check. Also verify that mailing without a current report does not start the mail program, and that a refused destination leaves the source report unchanged.

The combined test ListViewDeleteAndMail lists the reports, views one, mails it and then deletes it, all in one run of the program. Most of its waits are ASSERT_TRUE calls in the test body, and a failed ASSERT_TRUE returns from the body at once. Everything after the first missed prompt is therefore not checked, even when it has nothing to do with that prompt.

The filter test has the same problem. After it has checked the filtered report, it goes on to a typed user without lines, then to the source as destination, and then to the choice of a focus user when there is none. The wait for the log filenames is also placed in the middle of MenuNamesAndKeysChangeThem, ahead of the check that the accepted names reach the configuration file.

One concrete case is a program that no longer shows "Press any key to begin" after 'm'. Under the present lines, ListViewDeleteAndMail stops at that wait. Neither the deletion of week.txt nor the "No current report to delete." message is checked, and the failure carries a name that covers four commands. With separate tests, only the mail test fails for that reason, and the deletion test still reports its own result.

I could turn the ASSERT_TRUE waits into EXPECT_TRUE so that the combined tests carry on. That is worse, because after a missed prompt the following keys go to whatever screen happens to be up, and a chain of misleading failures follows. A fresh program start for each behaviour keeps the early stop where it is useful and limits its effect to one subject.

The cost is a few more program starts, since each new test calls Open and Leave itself. I accept that, because the fixture already gives every test a home of its own through TempHome. No test then depends on files or settings that another test leaves behind.

The split must not lose the state that the later checks rely on. Mailing needs a current address, so the mail test appends sCurrentEmail to the configuration before Open, as the combined test does today. The deletion test appends the same setting, because it ends by mailing without a report. Without an address, the program might object to that first, and the wait for "Empty file :(" would then depend on an order of checks that I do not know.

The list and view test does not need the address, so I leave that setting out there. Its last check, that the pager's record still equals kReport after 'V', stays exactly as it is. The mail test keeps its checks on the arguments and on the text passed to the mail program.

Starting afresh also makes a sharper check possible. In the combined run the mail program has already been started once by the time mailing is tried without a report, so the presence of pine.args proves nothing at that point. In a deletion test of its own, that file can only come from the attempt after the deletion. The test can therefore require that it does not exist once the "Empty file :(" message has been dismissed.

The empty filter result needs a little more care. The present check is that the filtered report is still annonly.txt after the empty pass, and it gets that name from the successful pass earlier in the same test. The new test first makes annonly.txt by choosing the current user and declines the view with 'n'. Only then does it filter into carol. If I dropped this preparation, the check would merely compare against an empty name, and it would no longer show that an existing name survives.

For the refused destination, take the typed name "week". It becomes week.txt, which is the current report, and the program answers "Destination report must be different to source." The present lines wait for that message, dismiss it and move on to the next filter. They would pass even if the program had emptied week.txt before it refused. The new test compares the file with kReport afterwards, so a truncated source gives a mismatch instead of a pass.

The case without a focus user becomes a short test that names the report "other", presses 1 and expects that no other.txt exists. Its check does not change. It simply no longer has to wait for an empty result and a refusal to go well first.

Three of the filter cases need the same opening steps: press 'f', wait for the name prompt, type the name and wait for "Your choice:". KeysTypedWhileFilteringActOnTheFilter repeats these steps as well. I put them in a fixture method, FilterInto, next to Menu and Leave. The refusal test cannot use it, because the program never reaches the choice of user there, so that test keeps its own keys and waits.

Moving assertions into a method has a known trap in GoogleTest: a fatal failure returns only from the method, not from the test that called it. In KeysTypedWhileFilteringActOnTheFilter these waits currently stop the test. I therefore call FilterInto inside ASSERT_NO_FATAL_FAILURE, which keeps that early stop. Both waits in the method also print the screen on failure, which some of the present waits in the filter test do not do.

The name ListViewDeleteAndMail no longer fits once mailing and deletion have moved out, so that test becomes ListAndView. MenuNamesAndKeysChangeThem keeps its name and its check of both saved names, which still runs after Leave because the file is read once the program has exited. Anyone who selects the combined test by name has to use the new names; I know of no such use, but build scripts with a test filter should be checked. Nothing in the program itself needs to change for any of this.

@@ -73,6 +73,16 @@
         ASSERT_TRUE(term_->WaitFor("Your choice:")) << term_->Screen();
     }
 
+    // Starts filtering the current report into the named one and stops where the program asks for
+    // the user. Call it within ASSERT_NO_FATAL_FAILURE, so that a missed prompt ends the test.
+    void FilterInto(const std::string& name)
+    {
+        term_->Send("f");
+        ASSERT_TRUE(term_->WaitFor("Enter new report name:")) << term_->Screen();
+        term_->Send(name + "\r");
+        ASSERT_TRUE(term_->WaitFor("Your choice:")) << term_->Screen();
+    }
+
     void Leave()
     {
         term_->Send("q");
@@ -122,7 +132,18 @@
     // earlier.
     Menu("boss.1@example.org\r");
     EXPECT_EQ(Trimmed(*term_, 4), "Current email is: boss.1@example.org");
-    // The log links.
+    Leave();
+    // The configuration is read only after Leave, once the program has exited, and must hold both
+    // names accepted above.
+    std::string conf = home_.ReadFile(kConfFile);
+    EXPECT_NE(conf.find("sRepFilter=ann_1.txt\n"), std::string::npos);
+    EXPECT_NE(conf.find("sCurrentEmail=boss.1@example.org\n"), std::string::npos);
+}
+
+// The log links.
+TEST_F(ReportFiles, LogFilenamesAreShown)
+{
+    Open();
     term_->Send("s");
     ASSERT_TRUE(term_->WaitFor("Press any key.")) << term_->Screen();
     std::string dir = home_.PrivateDir();
@@ -131,16 +152,10 @@
                                   "ln -s /var/whatever/access.log log1\n\nPress any key.\n");
     Menu("x");
     Leave();
-    // The configuration is read only after Leave, once the program has exited, and must hold both
-    // names accepted above.
-    std::string conf = home_.ReadFile(kConfFile);
-    EXPECT_NE(conf.find("sRepFilter=ann_1.txt\n"), std::string::npos);
-    EXPECT_NE(conf.find("sCurrentEmail=boss.1@example.org\n"), std::string::npos);
-}
-
-TEST_F(ReportFiles, ListViewDeleteAndMail)
-{
-    home_.AppendFile(kConfFile, "sCurrentEmail=boss@example.org\n");
+}
+
+TEST_F(ReportFiles, ListAndView)
+{
     Open();
     Menu("l");
     std::string listing = home_.ReadFile("viewed");
@@ -157,7 +172,13 @@
     Menu("x");
     // Unchanged since the 'v' above, so 'V' sent nothing to the pager.
     EXPECT_EQ(home_.ReadFile("viewed"), kReport);
-
+    Leave();
+}
+
+TEST_F(ReportFiles, MailPassesTheReportAndTheAddress)
+{
+    home_.AppendFile(kConfFile, "sCurrentEmail=boss@example.org\n");
+    Open();
     term_->Send("m");
     ASSERT_TRUE(term_->WaitFor("Press any key to begin")) << term_->Screen();
     EXPECT_NE(ScreenText(*term_).find("You are about to send the report using the\nemail program Pine. Press "
@@ -172,7 +193,14 @@
     // address.
     EXPECT_EQ(home_.ReadFile("pine.args"), "-attach\n" + home_.PrivateDir() + "/week.txt\nboss@example.org\n");
     EXPECT_EQ(home_.ReadFile("pine.stdin"), "Hello boss\n");
-
+    Leave();
+}
+
+TEST_F(ReportFiles, DeleteLeavesNoCurrentReport)
+{
+    // With an address set, the report is all that mailing lacks after the deletion.
+    home_.AppendFile(kConfFile, "sCurrentEmail=boss@example.org\n");
+    Open();
     // 'd' deletes with no question asked: the file is gone and the current report name is cleared.
     Menu("d");
     EXPECT_EQ(Trimmed(*term_, 2), "Current report is:");
@@ -184,6 +212,8 @@
     term_->Send("m");
     ASSERT_TRUE(term_->WaitFor("Empty file :(")) << term_->Screen();
     Menu("x");
+    // The mail program was not started at all.
+    EXPECT_FALSE(home_.Exists("pine.args"));
     Leave();
 }
 
@@ -213,12 +243,19 @@
     EXPECT_EQ(home_.ReadFile("viewed"), expected);
     EXPECT_EQ(home_.ReadFile(".ferntrack/annonly.txt"), expected);
     EXPECT_EQ(Trimmed(*term_, 3), "Current filtered report is: annonly.txt");
-
-    // A typed user without lines: the empty report is said so.
-    term_->Send("f");
-    ASSERT_TRUE(term_->WaitFor("Enter new report name:"));
-    term_->Send("carol\r");
-    ASSERT_TRUE(term_->WaitFor("Your choice:"));
+    Leave();
+}
+
+// A typed user without lines: the empty report is said so.
+TEST_F(ReportFiles, AnEmptyFilterKeepsTheFilteredReport)
+{
+    Open();
+    // A filtered report made first, which the empty one must leave in place.
+    ASSERT_NO_FATAL_FAILURE(FilterInto("annonly"));
+    term_->Send("2");
+    ASSERT_TRUE(term_->WaitFor("Report annonly.txt made: view (y/n)?")) << term_->Screen();
+    Menu("n");
+    ASSERT_NO_FATAL_FAILURE(FilterInto("carol"));
     term_->Send("3");
     ASSERT_TRUE(term_->WaitFor("Enter user name:"));
     term_->Send("Carol\r");
@@ -229,17 +266,28 @@
     Menu("x");
     // The empty result did not replace annonly.txt as the filtered report.
     EXPECT_EQ(Trimmed(*term_, 3), "Current filtered report is: annonly.txt");
-    // The source itself as destination is refused; focus off chooses no one.
+    Leave();
+}
+
+// The source itself as destination is refused and stays as it was.
+TEST_F(ReportFiles, FilterRefusesItsSourceAsDestination)
+{
+    Open();
     term_->Send("f");
-    ASSERT_TRUE(term_->WaitFor("Enter new report name:"));
+    ASSERT_TRUE(term_->WaitFor("Enter new report name:")) << term_->Screen();
     // "week" becomes week.txt, the current report, so it is refused as a destination.
     term_->Send("week\r");
     ASSERT_TRUE(term_->WaitFor("Destination report must be different to source.")) << term_->Screen();
     Menu("x");
-    term_->Send("f");
-    ASSERT_TRUE(term_->WaitFor("Enter new report name:"));
-    term_->Send("other\r");
-    ASSERT_TRUE(term_->WaitFor("Your choice:"));
+    EXPECT_EQ(home_.ReadFile(".ferntrack/week.txt"), kReport);
+    Leave();
+}
+
+// Focus off chooses no one.
+TEST_F(ReportFiles, FilterWithoutAFocusUserWritesNoReport)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(FilterInto("other"));
     // Choice 1 with no focus user returns to the menu and writes no file.
     Menu("1");
     EXPECT_FALSE(home_.Exists(".ferntrack/other.txt"));
@@ -262,10 +310,7 @@
     // In each case the extra key travels with the choice "2", before the filter pass has started.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        term_->Send("f");
-        ASSERT_TRUE(term_->WaitFor("Enter new report name:")) << term_->Screen();
-        term_->Send("a1\r");
-        ASSERT_TRUE(term_->WaitFor("Your choice:")) << term_->Screen();
+        ASSERT_NO_FATAL_FAILURE(FilterInto("a1"));
         term_->Send(c.keys);
         ASSERT_TRUE(term_->WaitFor(c.shown)) << term_->Screen();
         // Gives a 'y' that was wrongly kept the time to answer the question and run the pager.
